The WindowOpen benchmark is meant to time the chart run and the first paint, but each timed iteration also copies the complete registers just to set the writing direction, and frees the previous iteration's recording. That old recording is still alive while the next one is made, so peak_MB counts two charts where a window holds one. Please make the timed part cover only the run and the paint, with one recording in memory at a time. Record, Bitmap and WindowFit should not copy the registers to choose a direction either. Counter names, arguments and the painted view stay as they are.

The hot path here is the timed loop behind BM_WindowOpen. In each iteration it calls `recorded(persons, true)`, and that function starts with `core::DataFolder data = folder(persons)`. This is a copy by value of the whole data folder: every person with its name, address and date strings, and every family with its children. The copy exists only so that `縦書き` and `横書き` can be set on its settings, and it is destroyed again before `recorded` returns. Both the copy and its destruction fall inside the measured time.

The second cost is in the assignment `drawing = recorded(persons, true)`. The right-hand side is evaluated first, so the old recording stays alive until the new one is complete, and only then is it freed. Freeing a recording of a 10000-person chart means releasing its operations, sub-drawings and text runs, and the timer is running while that happens. A window that opens has no earlier chart to release, so this is not part of what the benchmark claims to measure.

The same assignment distorts `peak_MB`. The counter reads `ru_maxrss`, the highest resident size of the process so far. Because the recording made before the loop is still held when the first iteration makes its own, the peak includes two complete recordings, plus the temporary copy of the registers. The comment at the top recommends running WindowOpen alone to get the window's own memory, and even then the figure is too high.

With one iteration, which is plausible for a chart of this size, the present code does two chart runs and two copies of the registers, one of them timed, and it frees one recording inside the timing. With ten iterations it does eleven runs and eleven copies, ten of them timed, and ten timed releases. With the new code the number of runs stays at two and eleven, the benchmark's own copies drop to zero, no recording is freed while the timer runs, and at most one recording exists at any moment.

The copy is unnecessary because `runChart` takes the registers, the settings and the environment as separate arguments, and it promises never to change the registers. Only the settings differ between the two directions. So I add a small helper, `directed`, which copies the `core::DrawingSettings` and sets the two direction fields. `recorded` then takes the shared folder by reference together with those settings. The survey still makes its own working copy inside `runChart`, and that cost belongs in the measurement, since the program pays it too.

One alternative is to keep a second and third folder in the static map of `folder`, one for each direction. That would also take the copy out of the loop, but it would hold several complete sets of registers in memory and so raise `peak_MB`, which is the number I am trying to make honest. Another is to copy the folder once before the loop, as `record` does today. That fixes the time but keeps a duplicate of the registers resident. Passing the settings separately avoids both problems, so I use it in `record` and BM_Bitmap as well.

For the release I reset the recording at the end of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small overhead of their own, which would matter for a loop body of nanoseconds. Here an iteration is a full chart run reported in milliseconds, so one pair per iteration is negligible. Simply letting the pointer go out of scope at the end of the body would fix the memory but leave the release inside the timing.

I considered dropping the chart run that happens before the loop, since WindowOpen never uses its recording for painting. I keep it for two reasons. It is where a chart that cannot be drawn is reported as "not drawn". It also fills the glyph cache: `QtGlyphs` renders each character once per size and turn and keeps it, so without this run the first timed iteration would include that rendering whenever the benchmark runs alone, and the figures would depend on the filter. The result of this run is now a temporary that is destroyed as soon as the check is done, so it no longer overlaps the loop's recording.

The shared `window` function with its `fit` flag is the awkward part of the structure. One mode makes a recording in every iteration and the other holds one throughout, and folding both into a single variable is what led to the overlap. I split it so that BM_WindowOpen and BM_WindowFit each own their loop, while `paintView` does the common painting and `reportWindow` sets the common counters. The view size becomes two constants, because it is now needed in more than one function.

The painting itself must not change. `paintView` still builds a fresh `ViewRaster` for each call, so every iteration starts with an empty tile cache, and it paints the same box from `std::max(0, right - 1300)` to `right` over 800 rows. For WindowFit the scale moves out of the loop, since the drawing does not change there. A drawing of 26000 × 8000 pixels gives the smaller of 0.05 and 0.1, so 0.05 both before and after.

Lifetimes need a little care. `ViewRaster` keeps a reference to the drawing, so the drawing has to outlive it. Inside `paintView` the raster is a local that is gone when the function returns, and the reset comes only after that. `recorded` returns a shared pointer whose other owner, the chart outcome, is destroyed on return, so the reset really does free the recording. The folder reference is safe too, because the folders live in a static `std::map`, whose elements do not move when others are inserted.

There is no unit test for a benchmark, but some things can be checked by running it. For the same arguments, `chart_ops`, `width`, `height`, `bmp_MB` and `tiles` should match their earlier values, because the registers, settings and painted area are the same. The time and `peak_MB` of WindowOpen should come out lower, so results from before this change should not be compared directly with later ones. I also extend the comment at the top, so that a reader knows that one chart is held at a time and that its release is not timed.

@@ -6,7 +6,8 @@
 //   WindowOpen  what the chart window does when it opens: the chart run and the first paint,
 //               the tiles of a 1300 × 800 view at 100% at the chart's beginning (peak_MB: the
 //               program's peak memory so far; run it alone, --benchmark_filter=WindowOpen,
-//               for the window's own)
+//               for the window's own: one chart is held at a time, and its release is not
+//               timed)
 //   WindowFit   the whole chart in that view ("全体表示"), painting only
 // Runs off screen: build/bench/chart_bench. The whole programs (`tsubaki --chart` as BMP and
 // PNG) against a floor and against Graphviz are timed by bench/chart_figures.sh.
@@ -58,23 +59,29 @@
     return g;
 }
 
-std::shared_ptr<const render::Drawing> recorded(int persons, bool vertical) {
-    core::DataFolder data = folder(persons);
-    data.settings.縦書き = vertical;
-    data.settings.横書き = !vertical;
+// The settings of `data` for one writing direction. The run takes them beside the registers,
+// so that the registers need no copy.
+core::DrawingSettings directed(const core::DataFolder& data, bool vertical) {
+    core::DrawingSettings settings = data.settings;
+    settings.縦書き = vertical;
+    settings.横書き = !vertical;
+    return settings;
+}
+
+std::shared_ptr<const render::Drawing> recorded(const core::DataFolder& data,
+                                                const core::DrawingSettings& settings) {
     render::ChartOutcome outcome =
-        render::runChart(data.reg, data.settings, data.env, request(false), glyphs());
+        render::runChart(data.reg, settings, data.env, request(false), glyphs());
     return outcome.ok() ? outcome.drawing->recording : nullptr;
 }
 
 void record(benchmark::State& state, bool vertical) {
-    core::DataFolder data = folder(static_cast<int>(state.range(0)));
-    data.settings.縦書き = vertical;
-    data.settings.横書き = !vertical;
+    const core::DataFolder& data = folder(static_cast<int>(state.range(0)));
+    const core::DrawingSettings settings = directed(data, vertical);
     std::size_t ops = 0;
     for (auto _ : state) {
         render::ChartOutcome outcome =
-            render::runChart(data.reg, data.settings, data.env, request(false), glyphs());
+            render::runChart(data.reg, settings, data.env, request(false), glyphs());
         if (!outcome.ok()) {
             state.SkipWithError(outcome.failure->text.c_str());
             return;
@@ -94,7 +101,8 @@
 // "図面.BMP" written band by band (into /dev/null's kind of sink: a file on /dev/shm when
 // there is one, so that the disk does not count).
 void BM_Bitmap(benchmark::State& state) {
-    const auto drawing = recorded(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const core::DataFolder& data = folder(static_cast<int>(state.range(0)));
+    const auto drawing = recorded(data, directed(data, state.range(1) != 0));
     if (!drawing) {
         state.SkipWithError("not drawn");
         return;
@@ -136,30 +144,24 @@
 }
 BENCHMARK(BM_TextDrawing)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The window's view of 1300 × 800 pixels: at 100% at the chart's top right (a fresh tile
-// cache each time), and the whole chart fitted into it.
-void window(benchmark::State& state, bool fit) {
-    const int persons = static_cast<int>(state.range(0));
-    auto drawing = recorded(persons, true);
-    if (!drawing) {
-        state.SkipWithError("not drawn");
-        return;
-    }
-    std::vector<std::uint8_t> view(1300 * 800);
-    std::size_t tiles = 0;
-    for (auto _ : state) {
-        if (!fit) {
-            drawing = recorded(persons, true);
-        }
-        const double scale =
-            fit ? std::min(1300.0 / drawing->width(), 800.0 / drawing->height()) : 1.0;
-        render::ViewRaster raster(*drawing, glyphs());
-        raster.setScale(scale);
-        const int right = raster.width();
-        raster.paint(render::Box{std::max(0, right - 1300), 0, right, 800}, view.data(), 1300);
-        tiles = raster.tilesMade();
-        benchmark::DoNotOptimize(view.data());
-    }
+// The window's view in pixels.
+constexpr int kViewWidth = 1300;
+constexpr int kViewHeight = 800;
+
+// Paints the view at the top right of `drawing` at `scale`, with a fresh tile cache each
+// time; returns the number of tiles made.
+std::size_t paintView(const render::Drawing& drawing, double scale,
+                      std::vector<std::uint8_t>& view) {
+    render::ViewRaster raster(drawing, glyphs());
+    raster.setScale(scale);
+    const int right = raster.width();
+    raster.paint(render::Box{std::max(0, right - kViewWidth), 0, right, kViewHeight}, view.data(),
+                 kViewWidth);
+    benchmark::DoNotOptimize(view.data());
+    return raster.tilesMade();
+}
+
+void reportWindow(benchmark::State& state, std::size_t tiles) {
     state.counters["tiles"] = static_cast<double>(tiles);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -167,12 +169,42 @@
 }
 
 void BM_WindowOpen(benchmark::State& state) {
-    window(state, false);
+    const core::DataFolder& data = folder(static_cast<int>(state.range(0)));
+    const core::DrawingSettings settings = directed(data, true);
+    // An untimed run first, released at once: the glyphs are rendered before the timing.
+    if (!recorded(data, settings)) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    std::vector<std::uint8_t> view(kViewWidth * kViewHeight);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        auto drawing = recorded(data, settings);
+        tiles = paintView(*drawing, 1.0, view);
+        // A window that opens has no earlier chart to release.
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    reportWindow(state, tiles);
 }
 BENCHMARK(BM_WindowOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFit(benchmark::State& state) {
-    window(state, true);
+    const core::DataFolder& data = folder(static_cast<int>(state.range(0)));
+    const auto drawing = recorded(data, directed(data, true));
+    if (!drawing) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    const double scale = std::min(static_cast<double>(kViewWidth) / drawing->width(),
+                                  static_cast<double>(kViewHeight) / drawing->height());
+    std::vector<std::uint8_t> view(kViewWidth * kViewHeight);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        tiles = paintView(*drawing, scale, view);
+    }
+    reportWindow(state, tiles);
 }
 BENCHMARK(BM_WindowFit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
